Betweenness centrality should react to a cancel request in the middle of a source. Today the request is looked at only between sources, so on a very large graph Ctrl-C waits for every running search to finish both its passes. Chunks that have not started still set up their vectors, and graphs below the parallel threshold ignore the request in `brandes_raw`. We want long searches, waiting chunks, the final summing and small graphs to stop soon after the request, with `brandes_raw` returning an empty vector in each case. Results of runs that are not cancelled must stay identical to the bit.

The cancel request is polled in one place while the sources are being searched: the condition of the source loop inside each chunk, `s < hi && !cancel.requested()`. Once `run` is entered it knows nothing about cancellation. It goes through its whole forward search, its whole backward pass and the cleanup before the loop condition is evaluated again. The delay after Ctrl-C is therefore the remaining time of one complete source, on every thread that is running one.

For a small graph that delay does not matter, but it grows with the graph. Take a connected graph with 100,000,000 adjacency entries and a request that arrives just after a source has started. Under the present code the thread still reads all 100,000,000 entries forward, then walks the recorded predecessors backward, and only then stops. The Python binding passes its `Cancel` straight into `betweenness_centrality`, so a user at a prompt waits for all of that.

Three smaller gaps belong to the same problem. A chunk that starts after the request still allocates and zeroes `mine`, a vector of `n` doubles, before its loop finds that there is nothing to do. The final summing checks the request once before the first chunk and then adds all the partial vectors regardless. The branch for graphs under `PARALLEL_MIN_NODES` never checks at all, with the remark that such a graph is too small to be worth stopping.

That remark holds for simple graphs but not for the multigraphs this function accepts. The declaration of `brandes_raw` says that parallel edges count as distinct shortest paths, so a graph of a few nodes can carry an enormous number of entries. The same declaration promises an empty result when cancelled, and the small branch breaks that promise. With the path 0-1-2 and a `Cancel` that is already requested, `brandes_raw` returns {0, 2, 0} today. It should return an empty vector, and with the check in the loop it does.

The polling inside `run` needs a pace. Checking on every entry would put an extra load and branch in the innermost loop, which is deliberately written without a data-dependent branch on the neighbour's level. Counting nodes instead would be cheap but uneven, because one node may have two neighbours and another may have millions. I count entries but do it once per row: a small helper, `CancelPoll`, adds the length of the row about to be read and looks at the flag once `CANCEL_POLL_ENTRIES`, that is 1,048,576, have accumulated. The inner loops stay exactly as they are.

In the example with 100,000,000 entries, that gives roughly 95 looks in the forward pass if the rows are short. The work done between two looks is bounded by about 1,048,576 entries plus one row. A single enormous row is still read to its end once it has begun, since the check comes before the row and not within it. I accept that, because splitting the inner loop would cost every run something in order to help a rare shape of graph.

The backward pass uses the same counter with the number of predecessors recorded for `w`, which is `st[w].preds_end - off[w]`. This is the exact length of the loop that follows, so both passes are paced by the work they really do. A search whose total stays below the threshold never looks at the flag itself, which is fine because its caller looks between sources.

Stopping in the middle raises the question of the scratch. Chunks hand scratches on to each other and rely on a search leaving its scratch as it found it, so an abandoned search must not leave distances or dependencies behind. Everything the search modifies for a node belongs to a node already entered in `ord`: an unreached neighbour is appended in the same iteration that gives it a distance. Resetting the first `tail` nodes is therefore enough at any stopping point, in either pass. I move the existing cleanup loop into a `reset` member and call it from the two early exits and from the normal end. Throwing the scratch away would also work, but it would add a special case to the hand-over between chunks.

The accumulator is different. If the backward pass stops halfway, `into` already holds some of the dependencies of `s`, and undoing them is pointless because the whole result is about to be dropped. `run` can stay `void`: `Cancel` offers no way to withdraw a request, so a thread that has seen the flag set sees it set again in the loop condition and leaves the loop. The comment on `run` has to say that `into` must be discarded.

After the parallel loop, some partial vectors may be empty because their chunk returned at once, and reading those would go out of bounds. The check therefore moves to the top of each iteration of the summing loop, where it also covers the first chunk. A chunk that saw the request has finished before `parallel_for` returns, so the calling thread sees the request as well and never touches an empty vector. If a request arrives during the summing, the loop stops before the next chunk.

Uncancelled runs must not change by a single bit, since determinism is part of the contract. Neither the order of sources nor any floating-point operation is altered; the additions are integer counting and an occasional relaxed load. The existing test that compares the narrow and the wide slot forms still exercises both instantiations of `run`, now with the polling in place.

A new test should pin down the small case first: a requested `Cancel` with the path 0-1-2 gives an empty vector from `brandes_raw`, and an unrequested one gives {0, 2, 0}. The same pair on a graph of at least 50 nodes covers the chunks that return before allocating. Stopping in the middle of a source depends on timing, so a test for it would need a second thread and a large graph. It should assert only that the result is empty, not how long it took.

@@ -30,6 +30,32 @@
     int32_t dist = -1;
     // One past the last predecessor recorded in preds; starts at the node's row offset.
     Slot preds_end = 0;
+};
+
+// Adjacency entries a search goes through, give or take a row, between two looks at the
+// cancel request: enough that a look costs nothing next to the work, few enough that a
+// search over hundreds of millions of entries still stops soon after it is asked to.
+constexpr uint64_t CANCEL_POLL_ENTRIES = uint64_t{1} << 20;
+
+// Looks at the cancel request from inside a search, paced by entries rather than nodes:
+// one node may have two neighbours and the next one millions.
+class CancelPoll {
+public:
+    explicit CancelPoll(const Cancel& cancel) : cancel_(cancel) {}
+
+    // To be called before going through `entries` more; true when the search is to stop
+    // instead. A search too short to get a look here relies on its caller's, which comes
+    // between sources.
+    bool stop_before(uint64_t entries) {
+        pending_ += entries;
+        if (pending_ < CANCEL_POLL_ENTRIES) return false;
+        pending_ = 0;
+        return cancel_.requested();
+    }
+
+private:
+    const Cancel& cancel_;
+    uint64_t pending_ = 0;
 };
 
 template <class Slot>
@@ -62,7 +88,12 @@
     // recorded forward instead of every neighbour; within one w they go to distinct
     // predecessors (or, for a parallel edge, add the same term twice in a row), so their
     // order among themselves cannot change a bit.
-    void run(const Adjacency& adj, NodeId s, double* into) {
+    //
+    // A cancel request stops the search early, in either pass. The scratch is then back in
+    // its starting state as after a full run, but into may hold a part of s's dependencies:
+    // the caller checks the request itself and discards the sums.
+    void run(const Adjacency& adj, NodeId s, double* into, const Cancel& cancel) {
+        CancelPoll poll(cancel);
         SearchState<Slot>* st = state.data();
         double* dl = delta.data();
         NodeId* ord = order.data();
@@ -75,6 +106,10 @@
         st[s].sigma = 1.0;
         while (head < tail) {
             const NodeId v = ord[head++];
+            if (poll.stop_before(off[v + 1] - off[v])) {
+                reset(adj, tail);
+                return;
+            }
             const int32_t next = st[v].dist + 1;
             const double add_sigma[2] = {0.0, st[v].sigma};
             for (uint64_t e = off[v], end = off[v + 1]; e < end; ++e) {
@@ -98,6 +133,10 @@
         // ord[0] is s itself, which has no predecessors and gets no credit.
         for (size_t k = tail; k-- > 1;) {
             const NodeId w = ord[k];
+            if (poll.stop_before(st[w].preds_end - off[w])) {
+                reset(adj, tail);
+                return;
+            }
             const double coeff = (1.0 + dl[w]) / st[w].sigma;
             for (uint64_t j = off[w], end = st[w].preds_end; j < end; ++j) {
                 const NodeId v = pr[j];
@@ -105,10 +144,17 @@
             }
             into[w] += dl[w];
         }
-        for (size_t k = 0; k < tail; ++k) {
-            const NodeId v = ord[k];
-            st[v] = SearchState<Slot>{.preds_end = static_cast<Slot>(off[v])};
-            dl[v] = 0.0;
+        reset(adj, tail);
+    }
+
+    // Puts the first `reached` nodes of order back to their starting state. A search
+    // changes the state of no other node, wherever it stops: a node enters order in the
+    // same step that first writes to it.
+    void reset(const Adjacency& adj, size_t reached) {
+        for (size_t k = 0; k < reached; ++k) {
+            const NodeId v = order[k];
+            state[v] = SearchState<Slot>{.preds_end = static_cast<Slot>(adj.offsets[v])};
+            delta[v] = 0.0;
         }
     }
 };
@@ -130,8 +176,10 @@
     std::vector<double> c(n, 0.0);
     if (n < PARALLEL_MIN_NODES) {
         BrandesScratch<Slot> scratch(adj);
-        for (NodeId s = 0; s < n; ++s) scratch.run(adj, s, c.data());
-        return c;  // too small to be worth stopping
+        // Few nodes can still carry any number of parallel edges, so this loop stops too.
+        for (NodeId s = 0; s < n && !cancel.requested(); ++s) scratch.run(adj, s, c.data(), cancel);
+        if (cancel.requested()) return {};
+        return c;
     }
     const size_t chunks = chunk_count(n);
     std::vector<std::vector<double>> partial(chunks);
@@ -140,6 +188,7 @@
     std::mutex spare_mu;
     std::vector<std::unique_ptr<BrandesScratch<Slot>>> spare;
     vuv::parallel_for(chunks, [&](size_t k) {
+        if (cancel.requested()) return;  // partial[k] stays empty, and nothing reads it
         const NodeId lo = static_cast<NodeId>(uint64_t{n} * k / chunks);
         const NodeId hi = static_cast<NodeId>(uint64_t{n} * (k + 1) / chunks);
         std::vector<double> mine(n, 0.0);
@@ -152,13 +201,15 @@
             }
         }
         if (!scratch) scratch = std::make_unique<BrandesScratch<Slot>>(adj);
-        for (NodeId s = lo; s < hi && !cancel.requested(); ++s) scratch->run(adj, s, mine.data());
+        for (NodeId s = lo; s < hi && !cancel.requested(); ++s) scratch->run(adj, s, mine.data(), cancel);
         partial[k] = std::move(mine);
         std::lock_guard lock(spare_mu);
         spare.push_back(std::move(scratch));
     });
-    if (cancel.requested()) return {};
     for (size_t k = 0; k < chunks; ++k) {
+        // Before every chunk, the first included: after a request any partial vector may be
+        // empty or incomplete, and on a large graph adding them up takes a while as well.
+        if (cancel.requested()) return {};
         const double* p = partial[k].data();
         for (NodeId w = 0; w < n; ++w) c[w] += p[w];
         std::vector<double>().swap(partial[k]);
